When connecting to the sound server fails, the message gives a reason but not how far the attempt got or which server address was involved. A refused socket, a stalled authorization and a leftover PULSE_SERVER setting are therefore hard to tell apart. Once a connection attempt has begun, its failure message should also name the stage it ended in and the address tried last, as far as these are known, and say when PULSE_SERVER is set. The existing wording should stay at the front, and successful connections should behave as before.

When an attempt fails, `Connect` closes the loop and returns "no sound server: " followed by whatever `error` holds. That string is the only information that leaves the function. The device list, the capture stream and the playback stream all pass it on unchanged, so it is probably what a user ends up reading. It gives a reason, but it says nothing about the address or about how far the handshake got.

Both facts are available at the moment of failure and are then thrown away. The context moves through connecting, authorizing and setting the client name before it is ready, and the library can report the server address it is using. `Close()` releases the context straight after the failure, so anything worth reporting has to be collected before that call, inside the locked block.

The stage is the harder part. Once a context has failed, `pa_context_get_state` returns the failed state and no longer tells which state came before it. I could remember the last good state in the calling thread, but that thread only sees the states that are current when it wakes. The event thread can pass through two states between two wakes, so the remembered stage could be too early.

The state callback does not have that weakness, because it runs on the state changes themselves. At present `Connect` registers `SignalLoop`, which ignores its context argument and only signals the loop. I use a second callback, `TrackConnect`, for the duration of the attempt. It stores the state in a small `ConnectProgress` record when `PA_CONTEXT_IS_GOOD` accepts it, and then signals exactly as `SignalLoop` does. A failed state therefore leaves the previous stage in place, and the waiting thread is still woken.

The record can live on the stack of `Connect`, which avoids a new member in the class for something that matters only during one call. The price is a lifetime rule: the context must not keep a pointer to the record after the function returns. On success I register `SignalLoop` again while the lock is still held, so the event thread cannot run the old callback in between. On failure `Close()` clears the callback, disconnects and stops the event thread, all before `Connect` returns. If the event thread fails to start, the context is released while the record is still in scope.

No extra synchronization is needed. The event thread holds the loop lock while it runs callbacks, and `Connect` reads `progress.stage` inside its own locked block. The record starts as `PA_CONTEXT_UNCONNECTED` before the event thread exists. If `pa_context_connect` fails at once, a state change it makes on the calling thread also goes through `TrackConnect`, so an immediate refusal gets a stage as well.

For the address I call `pa_context_get_server`. It can return null when no address was tried, for example when the configured server string could not be used, and then the message simply has no address part. The call may also overwrite the error code stored in the context. For that reason I append the address only after the reason has been put into `error`. Asking for the address first could replace the real cause with an unrelated one.

The library can try several addresses in turn, and this call gives just one of them. I therefore word it as "last tried" and do not claim that it was the only candidate. I also add ", from PULSE_SERVER" when that environment variable is set and not empty, because it overrides the configured default server. A forgotten value there is a likely cause of a refused connection on a machine whose local server works, and the address alone does not reveal where it came from.

Take a refused local connection where `error` is "Connection refused", the stage is connecting, the address is unix:/run/user/1000/pulse/native and PULSE_SERVER is unset. Today the caller gets "no sound server: Connection refused". With the change it gets "no sound server: Connection refused while opening the connection (last tried unix:/run/user/1000/pulse/native)". The old message is an exact prefix of the new one, so a caller that looks at the start of the text still finds what it expects.

As a second example, suppose PULSE_SERVER is unix:/tmp/pulse.sock and the server accepts the socket but never completes authorization. When the deadline passes, the text in `error` is followed by " while authorizing (last tried unix:/tmp/pulse.sock, from PULSE_SERVER)". That points to a server that is reachable but stuck, whereas today's text would fit a server that never accepted the connection just as well. If the stage is still unconnected and there is no address, both suffixes are empty and the message is the same as today.

I considered putting the extra detail into `LastError()`, but that is the wrong level. The stream code also uses it after a connection has succeeded, where a connection stage would be misleading. The header also promises the server's last error as text, and `WaitForStream` promises to return `lateText` on a timeout. Keeping the suffixes inside `Connect` leaves both promises intact, and the header's "the error says why not" still describes `Connect` correctly.

A test should point PULSE_SERVER at a socket path that does not exist, then check that the error starts with "no sound server: ", contains that path and mentions PULSE_SERVER. A fake server that accepts a socket and stays silent would pin down the authorizing stage, and unsetting the variable should make its mention disappear. The success path deserves a check too: after a successful `Connect`, a later disconnect by the server must still wake a waiting thread, and a run under an address sanitizer should show that nothing touches the progress record once `Connect` has returned.

@@ -3,18 +3,66 @@
  * event thread runs callbacks that signal the loop; the calling thread holds the lock, checks a
  * state and sleeps in Wait, which gives up the lock while it sleeps. Connect, Finish and
  * WaitForStream all repeat that check until the state settles or a deadline passes. Close undoes
- * Connect in reverse order and can be repeated.
+ * Connect in reverse order and can be repeated. A connection attempt that fails also reports the
+ * stage it ended in and the address tried last, since Close discards both with the context.
  */
 #include "platform/audio/pulse_loop.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
+
 namespace vorlyn::platform::audio {
 
 namespace {
 
 void SignalLoop(pa_context* /*context*/, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// How far a connection attempt has come. It lives on the stack of Connect, so the context must not
+// refer to it once Connect has returned.
+struct ConnectProgress {
+    pa_threaded_mainloop* loop;
+    // The last good state: a failed context no longer tells which state it failed in.
+    pa_context_state_t stage;
+};
+
+// Replaces SignalLoop during Connect. It sees every change of state, while the waiting thread can
+// miss one that is followed quickly by the next. Callbacks run with the loop locked, so Connect can
+// read the stage under its own lock.
+void TrackConnect(pa_context* context, void* data) {
+    auto* progress = static_cast<ConnectProgress*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) progress->stage = state;
+    pa_threaded_mainloop_signal(progress->loop, 0);
+}
+
+// The stage as a suffix for an error text, empty when the attempt had not begun.
+const char* StageText(pa_context_state_t stage) {
+    switch (stage) {
+        case PA_CONTEXT_CONNECTING:
+            return " while opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return " while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return " while registering the client name";
+        default:
+            return "";
+    }
+}
+
+// The address tried last as a suffix for an error text, empty when there was none. PULSE_SERVER is
+// mentioned because it overrides the configured server and is easily forgotten.
+std::string ServerText(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (server == nullptr) return {};
+    std::string text = " (last tried ";
+    text += server;
+    const char* chosen = std::getenv("PULSE_SERVER");
+    if (chosen != nullptr && *chosen != '\0') text += ", from PULSE_SERVER";
+    text += ")";
+    return text;
 }
 
 void WakeOnTimer(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/, void* loop) {
@@ -34,8 +82,9 @@
         Close();
         return std::unexpected("cannot create a sound server context");
     }
+    ConnectProgress progress{loop_, PA_CONTEXT_UNCONNECTED};
     // The event thread is not running yet, so this needs no lock.
-    pa_context_set_state_callback(context_, SignalLoop, loop_);
+    pa_context_set_state_callback(context_, TrackConnect, &progress);
     if (pa_threaded_mainloop_start(loop_) < 0) {
         pa_context_unref(context_);
         context_ = nullptr;
@@ -67,6 +116,14 @@
                 }
             }
         }
+        if (error.empty()) {
+            // `progress` ends with this function, so the context goes back to the plain signal.
+            pa_context_set_state_callback(context_, SignalLoop, loop_);
+        } else {
+            // Only after LastError: asking for the address can replace the context's error.
+            error += StageText(progress.stage);
+            error += ServerText(context_);
+        }
     }
     if (error.empty()) return {};
     Close();
@@ -77,6 +134,8 @@
     if (loop_ == nullptr) return;
     if (context_ != nullptr) {
         Lock();
+        // After a failed Connect the callback still refers to that call's progress, which ends soon
+        // after this.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
